The hand-checkable interval cases use only one or three values a side, so none of them pins how the median of an even count is formed. Add exact expectations for such counts, both for medianOf itself and for an interval, so that a wrong middle value cannot skew reported ratios.

The rows in the known-interval table have one or three values a side. With an odd count the median is simply one of the inputs, so these rows never exercise the other half of what the header promises for medianOf, namely the mean of the two middle values. An implementation that took the upper or the lower middle value instead would satisfy every one of them. That matters because the header defines the ratio itself as median(other) / median(base), and an even number of repetitions is an ordinary choice.

I want to check medianOf directly, because it is declared in the header and its contract can be stated in a few exact values. For {8, 1, 4, 2} the sorted middle pair is 2 and 4, so the answer must be 3. Averaging the middle pair in the given order would yield 2.5, so this input also catches a missing sort. For {5, 1, 3} the answer is 3, whereas the element in the middle position is 1. The empty input belongs here too, since the header documents 0 for it.

A direct check does not show that the interval uses the same median, so the table also needs an even row. With base {10, 10} and other {8, 12}, the ratio must be exactly 1, while taking only one of the two middle values would give 0.8 or 1.2. Drawing two values with replacement gives 8 twice in a quarter of the resamples and 12 twice in another quarter. Both shares are far above the 2.5 % tails, so the ends are 0.8 and 1.2, and the row can be verified by hand like its neighbours.

I prefer a constant base in that row, because the expected ends then follow from the other side alone. The existing loop already compares ratio, low and high, so the new row needs no further assertions. The medianOf cases can follow the same table style, with a description printed on failure. Only the tests have to change, as the expectations come straight from the documented behaviour.

@@ -31,6 +31,24 @@
   }
 }
 
+TEST(RatioInterval, MedianOfOddAndEvenCounts) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    double median;
+  };
+  const Case cases[] = {
+      {"no values", {}, 0},
+      {"one value", {7}, 7},
+      {"two values", {12, 8}, 10},
+      {"odd count, unsorted", {5, 1, 3}, 3},
+      {"even count, unsorted", {8, 1, 4, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(medianOf(c.values), c.median) << c.what;
+  }
+}
+
 // With three repetitions a resample's median is one of the three values,
 // and the smallest comes up in 7 of 27 resamples: both 2.5 % ends are then
 // exactly the extreme ratios, which makes the interval checkable by hand.
@@ -46,6 +64,8 @@
       {"same three values", {9, 10, 11}, {11, 9, 10}, 1, 9.0 / 11, 11.0 / 9},
       {"twenty percent faster", {99, 100, 101}, {121, 119, 120}, 1.2, 119.0 / 101, 121.0 / 99},
       {"only the other varies", {10, 10, 10}, {9, 10, 11}, 1, 0.9, 1.1},
+      // Of two values, each is the median of a quarter of the resamples.
+      {"even count", {10, 10}, {8, 12}, 1, 0.8, 1.2},
   };
   for (const Case& c : cases) {
     const RatioInterval r = ratioOfMediansInterval(c.base, c.other);
